When a pixel check in the transport bar drawing tests fails, the output gives both colours as single decimal numbers, so pure red reads as 255 and white as 16777215. Someone has to convert them by hand to learn what was drawn. The checks inside loops add only a bare number, with nothing to say whether it is a position or a border type. Every failing pixel check should state the pixel's coordinates and both colours by red, green and blue, and say plainly when the pixel could not be read. Loop checks should name their case. What is checked must stay the same.

The pixel checks in these tests compare `c.at(x, y)` with a `COLORREF` through `EXPECT_EQ`. A `COLORREF` is an alias for a 32-bit unsigned integer, so googletest has no idea that it holds a colour. When such a check fails, googletest prints the text of both expressions and both values in decimal. The comparison is correct, but the message is poor at the one moment when somebody needs it.

The decimal form is misleading as well as unfriendly. Red sits in the lowest byte, so `kRed` prints as 255, `kHigh` as 16777215 and `kBlack` as 0. A reader who sees 255 can easily take it for a white channel or for blue. These tests are about which of a few colours lands on a given pixel, so the message should answer exactly that question.

The mute cross is a good example. The check at (228, 12) expects `kRed`. If the drawing leaves that pixel black, the present line reports 0 against 255. With the new check the message reads "pixel (228, 12) is RGB(0, 0, 0), expected RGB(255, 0, 0)". That says at once that something black covers the cross, or that the cross is drawn in the wrong colour.

The loops have a second weakness. The separator loop runs over 102 and 157 and streams only `s`, and the border loop streams only `k.type`. The failure therefore ends in a lone number with no label. In the separator loop the expression text is `c.at(s + 1, 10)`, so the reader also has to add one to 102 to find the pixel that failed.

With `s` at 102, suppose the white column is drawn black. The present line prints `c.at(s + 1, 10)` with 0, `kHigh` with 16777215, and then 102. The new line says "pixel (103, 10) is RGB(0, 0, 0), expected RGB(255, 255, 255)", followed by "separator at 102". The coordinates are the evaluated ones, so nothing is left to work out.

The plan is a small function, `pixelIs`, that takes the canvas, the two coordinates and the expected colour, and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. This is googletest's own mechanism for a predicate that explains its failure. `EXPECT_TRUE` still prints the source text of the call, so the name of the expected constant, such as `kShade`, stays in the output beside the channel values.

I considered keeping `EXPECT_EQ` and streaming a description after each check. That would repeat the coordinates and the colours on every line, and the repeated values could drift away from the ones actually compared. A custom printer for `COLORREF` is not workable either: the type is a plain integer alias, so a printer for it would apply to every value of that integer type. A distinct colour type returned by `at` would mean changing the shared `Canvas`, which is more than better messages need.

There is one special value to respect. The platform's GDI header defines `CLR_INVALID` as 0xFFFFFFFF, and `GetPixel` probably returns it for a pixel outside the bitmap or for a device context that was never created. Today such a failure shows up as 4294967295, which is at least recognisable as odd. Splitting that value into channels would give 255 three times, so a careless formatter would report an unreadable pixel as white.

For that reason `pixelIs` tests for `CLR_INVALID` before it formats the actual colour. In that case it says that the pixel cannot be read and adds the width and height of the canvas. The size matters because the usual mistake would be a coordinate beyond the edge, and seeing the pixel beside the canvas size settles the question. I do not claim in the message that the pixel lies outside, because a canvas that failed to be created could give the same value.

The order of the comparisons keeps the verdicts as they are. `pixelIs` reads the pixel once and succeeds exactly when the value equals the expected one, which is what `EXPECT_EQ` decides now. The expected colours come from `RGB`, which leaves the top byte zero, so none of them can equal `CLR_INVALID`. The check therefore cannot succeed by accident on an unreadable pixel.

Formatting the channels goes through `std::to_string`, because `GetRValue` and its siblings return a `BYTE`, and a byte streamed directly would be printed as a character. `std::to_string` promotes it to `int` and gives the number. The text has the same `RGB(r, g, b)` form as the constants at the top, so a reader can compare the message with their definitions directly. The file needs `<string>` for this, and I prefer to include it openly than to rely on googletest bringing it in.

All pixel checks should move to the new form together. If some stayed with `EXPECT_EQ`, the same wrong shade would be reported in two notations depending on which line fails first, and new checks would copy whichever neighbour they were placed beside. The coordinates, the expected colours and the comments beside them all carry over unchanged. The checks also remain `EXPECT` checks, so one run still lists all the wrong pixels of a drawing.

In the border loop the streamed text becomes "border type " followed by `k.type`. The label is still needed there, because the coordinates are the same for each type and the pixel alone does not tell which case failed. In the separator loop the coordinates do identify the case, but "separator at 102" says which column group is meant, including for the white column one pixel to its right.

I see no need for a separate test of `pixelIs`. Its success path is exercised by every pixel check here, and its failure path only builds text. What should be confirmed is that these tests still pass as before, and a deliberately wrong expected colour, tried once locally, is enough to read the message. No production code is involved, so the drawing itself cannot be affected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using sondrel::TransportModel;
@@ -22,6 +24,25 @@
 constexpr COLORREF kHigh = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A colour by its channels, in the form of the constants above.
+std::string rgbText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether one pixel has the expected colour. A failure names the pixel and gives both colours by
+// channel, where a plain COLORREF would print as one decimal number.
+::testing::AssertionResult pixelIs(const Canvas& c, int x, int y, COLORREF expected) {
+    const COLORREF actual = c.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    // Every channel of CLR_INVALID is 255, so by its channels it would pass for white.
+    if (actual == CLR_INVALID)
+        return failure << "cannot be read from the " << c.width() << "x" << c.height() << " canvas";
+    return failure << "is " << rgbText(actual) << ", expected " << rgbText(expected);
+}
 
 class TransportPixels : public GdiplusTest {
 protected:
@@ -39,37 +60,37 @@
 TEST_F(TransportPixels, IdleBarHasAFlatPlayButtonAndGreyedStopAndPause) {
     TransportModel m(kFace);
     Canvas& c = draw(m, 77);
-    EXPECT_EQ(c.at(1, 1), kFace);   // no border
-    EXPECT_EQ(c.at(4, 3), kFace);   // flat face
-    EXPECT_EQ(c.at(13, 12), kBlack);
-    EXPECT_EQ(c.at(20, 12), kFace);  // right of the triangle's tip
+    EXPECT_TRUE(pixelIs(c, 1, 1, kFace));   // no border
+    EXPECT_TRUE(pixelIs(c, 4, 3, kFace));   // flat face
+    EXPECT_TRUE(pixelIs(c, 13, 12, kBlack));
+    EXPECT_TRUE(pixelIs(c, 20, 12, kFace));  // right of the triangle's tip
     // When idle, the stop and pause glyphs are drawn in the shade; x 38 falls between the two
     // pause bars.
-    EXPECT_EQ(c.at(60, 11), kShade);
-    EXPECT_EQ(c.at(35, 12), kShade);
-    EXPECT_EQ(c.at(40, 12), kShade);
-    EXPECT_EQ(c.at(38, 12), kFace);
+    EXPECT_TRUE(pixelIs(c, 60, 11, kShade));
+    EXPECT_TRUE(pixelIs(c, 35, 12, kShade));
+    EXPECT_TRUE(pixelIs(c, 40, 12, kShade));
+    EXPECT_TRUE(pixelIs(c, 38, 12, kFace));
 }
 
 TEST_F(TransportPixels, PlayingSinksThePlayButtonAndLightsStopAndPause) {
     TransportModel m(kFace);
     m.play();
     Canvas& c = draw(m, 77);
-    EXPECT_EQ(c.at(4, 10), kShade);  // upper edges
-    EXPECT_EQ(c.at(10, 3), kShade);
-    EXPECT_EQ(c.at(25, 10), kHigh);  // lower edges
-    EXPECT_EQ(c.at(10, 22), kHigh);
-    EXPECT_EQ(c.at(12, 16), kBlack);  // the glyph one pixel down
-    EXPECT_EQ(c.at(10, 17), kFace);
+    EXPECT_TRUE(pixelIs(c, 4, 10, kShade));  // upper edges
+    EXPECT_TRUE(pixelIs(c, 10, 3, kShade));
+    EXPECT_TRUE(pixelIs(c, 25, 10, kHigh));  // lower edges
+    EXPECT_TRUE(pixelIs(c, 10, 22, kHigh));
+    EXPECT_TRUE(pixelIs(c, 12, 16, kBlack));  // the glyph one pixel down
+    EXPECT_TRUE(pixelIs(c, 10, 17, kFace));
     // Playing draws the stop and pause glyphs in black.
-    EXPECT_EQ(c.at(60, 11), kBlack);
-    EXPECT_EQ(c.at(35, 12), kBlack);
+    EXPECT_TRUE(pixelIs(c, 60, 11, kBlack));
+    EXPECT_TRUE(pixelIs(c, 35, 12, kBlack));
 
     m.pause();
     Canvas& p = draw(m, 77);
-    EXPECT_EQ(p.at(28, 10), kShade);  // pause sinks, play rises again
-    EXPECT_EQ(p.at(36, 17), kBlack);
-    EXPECT_EQ(p.at(4, 10), kFace);
+    EXPECT_TRUE(pixelIs(p, 28, 10, kShade));  // pause sinks, play rises again
+    EXPECT_TRUE(pixelIs(p, 36, 17, kBlack));
+    EXPECT_TRUE(pixelIs(p, 4, 10, kFace));
 }
 
 TEST_F(TransportPixels, HoverRaisesAButton) {
@@ -78,9 +99,9 @@
     Canvas& c = draw(m, 77);
     // Hover raises the button: white on the upper edge and shade on the lower, the reverse of a
     // sunken button.
-    EXPECT_EQ(c.at(4, 10), kHigh);
-    EXPECT_EQ(c.at(25, 10), kShade);
-    EXPECT_EQ(c.at(13, 12), kBlack);
+    EXPECT_TRUE(pixelIs(c, 4, 10, kHigh));
+    EXPECT_TRUE(pixelIs(c, 25, 10, kShade));
+    EXPECT_TRUE(pixelIs(c, 13, 12, kBlack));
 }
 
 TEST_F(TransportPixels, RecordSeparatorsAndTheVolumeGroup) {
@@ -91,27 +112,27 @@
     m.record();
     m.putMute(VARIANT_TRUE);
     Canvas& c = draw(m, 299);
-    EXPECT_EQ(c.at(87, 14), kRed);    // record, sunken while recording
-    EXPECT_EQ(c.at(13, 12), kShade);  // no play while recording
-    EXPECT_EQ(c.at(115, 12), kShade);  // nor the position buttons
+    EXPECT_TRUE(pixelIs(c, 87, 14, kRed));    // record, sunken while recording
+    EXPECT_TRUE(pixelIs(c, 13, 12, kShade));  // no play while recording
+    EXPECT_TRUE(pixelIs(c, 115, 12, kShade));  // nor the position buttons
     // Separators before the position buttons (at 108) and after them.
     for (int s : {102, 157}) {
         // Each separator is a shade column with a white column to its right and white at the
         // bottom.
-        EXPECT_EQ(c.at(s, 10), kShade) << s;
-        EXPECT_EQ(c.at(s + 1, 10), kHigh) << s;
-        EXPECT_EQ(c.at(s, 22), kHigh) << s;
+        EXPECT_TRUE(pixelIs(c, s, 10, kShade)) << "separator at " << s;
+        EXPECT_TRUE(pixelIs(c, s + 1, 10, kHigh)) << "separator at " << s;
+        EXPECT_TRUE(pixelIs(c, s, 22, kHigh)) << "separator at " << s;
     }
     // The thumb at the track's left end, on the highlight line.
-    EXPECT_EQ(c.at(253, 10), kShade);
-    EXPECT_EQ(c.at(245, 10), kHigh);
-    EXPECT_EQ(c.at(249, 10), kFace);
-    EXPECT_EQ(c.at(270, 24), kHigh);
-    EXPECT_EQ(c.at(294, 15), kHigh);
+    EXPECT_TRUE(pixelIs(c, 253, 10, kShade));
+    EXPECT_TRUE(pixelIs(c, 245, 10, kHigh));
+    EXPECT_TRUE(pixelIs(c, 249, 10, kFace));
+    EXPECT_TRUE(pixelIs(c, 270, 24, kHigh));
+    EXPECT_TRUE(pixelIs(c, 294, 15, kHigh));
     // Mute: a sunken button with a red cross over the note.
-    EXPECT_EQ(c.at(219, 10), kShade);
-    EXPECT_EQ(c.at(228, 12), kRed);
-    EXPECT_EQ(c.at(230, 20), kBlack);  // the note's head
+    EXPECT_TRUE(pixelIs(c, 219, 10, kShade));
+    EXPECT_TRUE(pixelIs(c, 228, 12, kRed));
+    EXPECT_TRUE(pixelIs(c, 230, 20, kBlack));  // the note's head
 }
 
 TEST_F(TransportPixels, ADisabledMuteCrossTakesTheGlyphColour) {
@@ -124,10 +145,10 @@
     Canvas& c = draw(m, 219);
     // Mute sits at 219 - 80 = 139; with its button disabled, the cross and the note are both drawn
     // in the shade.
-    EXPECT_EQ(c.at(148, 12), kShade);
-    EXPECT_EQ(c.at(150, 20), kShade);
+    EXPECT_TRUE(pixelIs(c, 148, 12, kShade));
+    EXPECT_TRUE(pixelIs(c, 150, 20, kShade));
     // The track starts at 219 - 54 = 165, so the thumb at position 41 draws at 206.
-    EXPECT_EQ(c.at(165 + 41, 10), kHigh);  // the thumb at the right end
+    EXPECT_TRUE(pixelIs(c, 165 + 41, 10, kHigh));  // the thumb at the right end
 }
 
 TEST_F(TransportPixels, BorderTypes) {
@@ -143,11 +164,11 @@
         Canvas& c = draw(m, 77);
         // Type 1 draws the border colour on both sides; types 2 and 3 swap which side gets which
         // tone, and the outermost left column keeps the face.
-        EXPECT_EQ(c.at(76, 10), k.right) << k.type;
-        EXPECT_EQ(c.at(40, 26), k.right) << k.type;
-        EXPECT_EQ(c.at(1, 10), k.left) << k.type;
-        EXPECT_EQ(c.at(40, 1), k.left) << k.type;
-        EXPECT_EQ(c.at(0, 10), kFace) << k.type;
+        EXPECT_TRUE(pixelIs(c, 76, 10, k.right)) << "border type " << k.type;
+        EXPECT_TRUE(pixelIs(c, 40, 26, k.right)) << "border type " << k.type;
+        EXPECT_TRUE(pixelIs(c, 1, 10, k.left)) << "border type " << k.type;
+        EXPECT_TRUE(pixelIs(c, 40, 1, k.left)) << "border type " << k.type;
+        EXPECT_TRUE(pixelIs(c, 0, 10, kFace)) << "border type " << k.type;
     }
 }
 
@@ -158,11 +179,11 @@
     FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     sondrel::drawTransportBar(c.dc(), {10, 20, 87, 47}, m);
     // Outside the rectangle from (10, 20) to (87, 47) the white fill is untouched.
-    EXPECT_EQ(c.at(5, 25), kHigh);
-    EXPECT_EQ(c.at(50, 10), kHigh);
-    EXPECT_EQ(c.at(11, 21), kFace);
+    EXPECT_TRUE(pixelIs(c, 5, 25, kHigh));
+    EXPECT_TRUE(pixelIs(c, 50, 10, kHigh));
+    EXPECT_TRUE(pixelIs(c, 11, 21, kFace));
     // Play's glyph pixel (13, 12), shifted by the origin (10, 20).
-    EXPECT_EQ(c.at(23, 32), kBlack);  // the play glyph, moved with the origin
+    EXPECT_TRUE(pixelIs(c, 23, 32, kBlack));  // the play glyph, moved with the origin
 }
 
 }  // namespace
